The media book screen can end up laid out for the wrong orientation. When the device lies flat or its orientation is still unknown, a landscape screen is treated as if it were not landscape, so on a phone the audio scroll content is only one screen high. A screen that misses a rotation while covered also keeps its old layout when it reappears. With no usable device reading, the screen metrics and the relayout should follow the interface orientation. A built screen that reappears at a different width should be handled as after a rotation, including closing open panels and posting the orientation notification.

The screen takes its orientation from ui::Environment::deviceOrientation(), in two places. screenMetrics casts it to an int and stores it in metrics.deviceOrientation, and layoutForCurrentOrientation passes it to ui::isLandscape to choose the scroll content size. Both assume that the reading says how the screen is turned. That holds for the portrait and landscape values, but the enum also has Unknown, FaceUp and FaceDown, which say nothing about the interface.

The content size shows the effect most clearly. Take a phone whose interface is LandscapeLeft, whose frame is 844×390, and which has just been put down on a table, so that the device reads FaceUp. ui::isLandscape is false for FaceUp, so layoutForCurrentOrientation takes the second branch and sets m_contentViewSize to 844×390. The correct value for a landscape frame is 844×780, because the height is doubled there. The scroll content therefore loses half its height, and whatever sits in the lower half can no longer be scrolled to.

This situation is easy to reach. The relayout runs from the coordinator's second callback, so the device can be laid flat between the start of the rotation and that callback. The first build is affected as well, because viewDidAppear passes screenMetrics() to mediaBookBuildFrames, and a reader opened on a phone lying on a desk hands it the value 5. I infer that the frame functions probably have no landscape layout for that value, but I do not need to know their exact answer to see that the input is wrong.

The second weakness is the guard in viewDidAppear. Once m_screenBuilt is true, a later appearance returns immediately. That is right for the views, which must not be built twice, but it also means that nobody checks whether the layout still fits. If the screen was covered during a rotation and viewWillTransitionToSize was not called on it, the reader comes back with the frames of the old orientation and keeps them until the next rotation.

For the flat device, I resolve the orientation once, in a small helper called layoutOrientation in the anonymous namespace. It returns the device orientation for the four values that have a direction, and otherwise the interface orientation. Environment documents the interface orientation as always being between 1 and 4, so the result is always usable. I write it as a switch that names all seven enumerators, so that it is plain which readings count as usable.

An obvious alternative is to use the interface orientation everywhere and ignore the sensor. I decide against it because it would also change the result when the device gives a definite reading that differs from the interface. The layout code is keyed to the device orientation throughout, down to the name of the metrics field, and the need here is confined to readings that carry no direction. A definite reading keeps giving what it gives now.

Another alternative is to compare the frame's width and height inside layoutForCurrentOrientation. That would repair the content size but leave metrics.deviceOrientation at 5, so the frames and the content size could still disagree. With the helper used in both places, they work from the same orientation. The video controls code also reads screenMetrics() to decide bar visibility, so it gets the resolved orientation too, which is the desired outcome for a phone lying flat.

With the example from above, layoutOrientation sees FaceUp, falls back to LandscapeLeft, and metrics.deviceOrientation becomes 3. contentSizeAfterRotation then returns 844×780. With a portrait interface, a 390×844 frame and the same FaceUp reading, the orientation resolves to Portrait and the content size is 390×844, which is also what the present condition yields.

For the missed rotation, I need to know what size the screen was last laid out for. The class has no member for that, and the header stays as it is. m_contentViewSize already holds the answer, because the relayout sets its width to the frame's width in both orientations, and the build derives it from the same frame. Comparing that width with the current view width detects a turn. The height is not suitable, since it is doubled in landscape.

Take a reader built at 390×844 that is covered, turned and shown again at 844×390. At present the guard returns and m_contentViewSize stays at 390×844. With the check, the widths 390 and 844 differ, so the reader runs layoutForCurrentOrientation and the content size becomes 844×780 if the resolved orientation is landscape. If the reader reappears at 390 wide, the widths match and nothing happens, as today. I allow half a point of difference so that rounding does not cause a relayout, which needs the cmath header for std::abs.

The missed rotation should go through the same function as an ordinary one. layoutForCurrentOrientation computes its frames while m_contentViewSize still holds the old size, and on reappearance that is exactly the state it finds. It also refreshes the bookmark marks, resizes the picture and posts MVAudioBookViewOrientationChanged, so listeners hear of the turn late instead of not at all. Before calling it, I close the narration speed, sleep timer and pop-over panels, because viewWillTransitionToSize does the same for panels sized for the old screen.

The order of the guards matters. Today viewDidAppear does nothing when m_model is null, whether or not the screen is built, so I keep that test first. Then comes the built case, which either lays out again or returns. Only a screen with a model and no views goes on to the build, so the build still happens once. If the reader did hear of the rotation while covered, m_contentViewSize already has the new width, and the screen is not laid out a second time.

The width check has a limit that I accept. A change of height alone does not trigger a relayout on reappearance, and neither does a turn of a square view. Neither is a rotation between portrait and landscape on a real screen, and treating every small height change as a rotation would close panels for no good reason. Several comments also need to follow the code: the one at the top, the one on viewDidAppear that says a later appearance returns at the guard, and those on the transition and the relayout.

Tests should set the device orientation to FaceUp, FaceDown and Unknown with a landscape interface, run layoutForCurrentOrientation on an audio book on a phone, and expect the scroll content to be twice the frame height. A portrait interface with the same readings should give a content size equal to the frame. For the second part, a test should build the screen, change the view's frame without a transition, call viewDidAppear again and expect one orientation notification and the same view objects. A repeated appearance at an unchanged width should post no notification.

@@ -1,5 +1,7 @@
 // The player screen: built once its view has appeared, laid out by device, orientation
-// and layout direction, and laid out again after each rotation.
+// and layout direction, and laid out again after each rotation, also after one that it
+// missed while another screen covered it. While the device lies flat, the orientation is
+// the interface's.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -17,12 +19,54 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TransitionCoordinator.h"
 
+#include <cmath>
+
 namespace lectoro {
 
 namespace {
 
 // Seconds between the repeating calls to didCallScheduler that viewDidLoad schedules.
 constexpr double mediaSchedulerInterval = 10.0;
+
+// Widths closer than this, in points, count as the same screen width.
+constexpr double layoutWidthTolerance = 0.5;
+
+// The orientation the screen is laid out for. The device decides while it is held in one of the
+// four orientations that have a direction. Lying flat, or before its first reading, it says
+// nothing about how the screen is turned; then the interface orientation decides, which is always
+// one of the four.
+ui::Orientation layoutOrientation(const ui::Environment& environment)
+{
+    const auto device = environment.deviceOrientation();
+    switch (device) {
+    case ui::Orientation::Portrait:
+    case ui::Orientation::PortraitUpsideDown:
+    case ui::Orientation::LandscapeLeft:
+    case ui::Orientation::LandscapeRight:
+        return device;
+    case ui::Orientation::Unknown:
+    case ui::Orientation::FaceUp:
+    case ui::Orientation::FaceDown:
+        break;
+    }
+    return environment.interfaceOrientation();
+}
+
+// The scroll content for a view of the given frame size: two screens high in landscape, one
+// screen high otherwise. The width is the frame's in both cases.
+ui::Size contentSizeAfterRotation(ui::Orientation orientation, const ui::Size& frame)
+{
+    if (ui::isLandscape(orientation))
+        return ui::Size(frame.width, 2 * frame.height);
+    return frame;
+}
+
+// Whether the content size was made for a view of another width. Only widths are compared,
+// because the content height is a multiple of the frame's in landscape.
+bool isLaidOutForOtherWidth(const ui::Size& contentSize, const ui::Size& frame)
+{
+    return std::abs(contentSize.width - frame.width) > layoutWidthTolerance;
+}
 
 } // namespace
 
@@ -49,16 +93,29 @@
     });
 }
 
-// The build happens once and only with a model set; a later appearance returns at the guard. The
-// order matters: setUpMediaBookPlayer creates m_player, whose layer view the video view takes;
-// setUpPlayerView creates the container the audio panel goes into; and frames are computed only
-// after every view exists, so applyFrames finds them.
+// The build happens once and only with a model set; a later appearance builds nothing and lays the
+// screen out again only if its width has changed. The order of the build matters:
+// setUpMediaBookPlayer creates m_player, whose layer view the video view takes; setUpPlayerView
+// creates the container the audio panel goes into; and frames are computed only after every view
+// exists, so applyFrames finds them.
 void MVLectoroMediaBookReader::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
+    if (!m_model)
+        return;
     // A screen that appears again (after a presented sheet closes) keeps what it built.
-    if (m_screenBuilt || !m_model)
-        return;
+    if (m_screenBuilt) {
+        // Another width means that the screen was turned while it was covered and did not hear of
+        // it. It catches up as after any rotation: panels sized for the old screen close, then
+        // everything is laid out for the new one.
+        if (isLaidOutForOtherWidth(m_contentViewSize, view()->frame().size)) {
+            removeNarrationSpeedController();
+            removeSleepTimerController();
+            removePopOverController();
+            layoutForCurrentOrientation();
+        }
+        return;
+    }
     m_screenBuilt = true;
     // Set before the views are built, because setUpPlayerView sizes the scroll content with it and
     // screenMetrics passes it on.
@@ -97,7 +154,9 @@
     metrics.pad = environment.isPad();
     metrics.rightToLeft = environment.isRightToLeft();
     metrics.video = m_type == MediaBookType::video;
-    metrics.deviceOrientation = static_cast<int>(environment.deviceOrientation());
+    // Always 1 to 4: a device lying flat is replaced by the interface orientation, so the frame
+    // functions never have to lay out for "face up".
+    metrics.deviceOrientation = static_cast<int>(layoutOrientation(environment));
     metrics.frame = viewIfLoaded() ? viewIfLoaded()->frame().size : ui::Size();
     metrics.insets = environment.safeAreaInsets();
     metrics.contentViewSize = m_contentViewSize;
@@ -238,7 +297,9 @@
 }
 
 // Panels sized for the old screen are closed before rotating. The relayout runs from the
-// coordinator's second callback, with the first left empty, and captures the reader weakly.
+// coordinator's second callback, with the first left empty, and captures the reader weakly. The
+// device may have been laid flat by then, which layoutOrientation allows for. A rotation that is
+// not announced here, because another screen covers this one, is made up for in viewDidAppear.
 void MVLectoroMediaBookReader::viewWillTransitionToSize(const ui::Size& size, ui::TransitionCoordinator& coordinator)
 {
     ui::ViewController::viewWillTransitionToSize(size, coordinator);
@@ -256,19 +317,20 @@
     });
 }
 
-// Does nothing until viewDidAppear has built the screen. metrics is read before m_contentViewSize
+// Does nothing until viewDidAppear has built the screen. Runs after a rotation, and from
+// viewDidAppear when the screen was turned while covered. metrics is read before m_contentViewSize
 // changes, so the frames are computed from the old content size, while applyFrames sizes the
 // scroll content with the new one. For example, a landscape frame of 844×390 gives a content size
-// of 844×780.
+// of 844×780, also when the device lies face up and only the interface is in landscape.
 void MVLectoroMediaBookReader::layoutForCurrentOrientation()
 {
     if (!m_screenBuilt)
         return;
+    const auto& environment = ui::Environment::current();
     auto metrics = screenMetrics();
-    auto frames = mediaBookRotationFrames(metrics, ui::Environment::current().screenSize());
-    m_contentViewSize = ui::isLandscape(ui::Environment::current().deviceOrientation())
-        ? ui::Size(metrics.frame.width, 2 * metrics.frame.height)
-        : metrics.frame;
+    auto frames = mediaBookRotationFrames(metrics, environment.screenSize());
+    // The same orientation as in metrics, so the frames and the content size agree.
+    m_contentViewSize = contentSizeAfterRotation(layoutOrientation(environment), metrics.frame);
     applyFrames(frames);
     didLayOutScreen(frames);
     refreshBookmarkMarksLater();
